Several tests for refused `nexa path` calls would pass even if the program reported the wrong thing. Both malformed-text cases expect byte 16, each wildcard form is tried with only one of the two conversion options, and the missing-key refusal is checked for one key. A TEXT without `--yang-dir` is said to exit 2, but its status is never checked. The refusal tests should vary the position, parent, key name, value count and option, and should check exit status and message together for wrong usage. The program's behaviour must stay as it is.

The refusal tests here compare whole messages, which is right, but most of them do so for a single sample. A refusal from `nexa path` is useful because of its variable parts: the byte, the element, the parent, the key name and the count. If a test sees only one value of such a part, a program that prints that value regardless of the input still passes. I want these parts to vary between cases.

The clearest example is the malformed database text. "/exd:device[name]" is refused at its closing bracket and "/exd:device/port{a" at its unclosed brace, and both happen to be byte 16. The test claims to check the place, yet a constant 16 satisfies it. It would also miss an offset that is counted from the wrong start, as long as that start gives the same number in these two texts.

The fix is to make the same two mistakes further along. In "/exd:device/port[name]" the device part takes bytes 0 to 10, "/port" takes 11 to 15, the opening bracket is byte 16 and the closing one is byte 21. The present cases never ask for 21, so a program stuck at 16 passes today and fails with the new case. In "/exd:device/port{a}/tag{x" the first brace at byte 16 is properly closed and the unclosed one is byte 23, which also shows that the refusal must point at the right brace.

I add one longer text of each form. "/exd:device/port[name='a']/route[prefix]" puts a complete predicate before the broken one, and its closing bracket is byte 39. "/exd:device/port{a}/route{10/8 1" leaves a two-value group open at byte 25. Both follow the rules that the existing comment states, so they expect nothing new of the program.

The gNMI path string has the same weakness in a milder form. Its only malformed case is "/a[k]" with byte 2, and the comment explains that the offset is that of the "[" which opens the key without "=". I take that rule at its word. It gives byte 3 for "/ab[k]", byte 4 for "/a/b[k]" and byte 7 for "/a[k=1][l]", where the first key is sound and only the second is wrong. That last case separates the offset of the bad bracket from the offset of the first one.

I run those three strings with both conversion options. The present case uses only `--to-xpath`, although the message speaks of the path and not of the output form. Both options probably share one parser, and the refusal should not depend on which text was wanted.

The wildcard test has a similar gap between its two options. It tries "*" with `--to-keypath` and "..." with `--to-xpath`, so the other two pairings are unchecked while the shared `kRefusal` suggests they behave alike. I replace the two calls with nested loops over options and paths, and I include a "*" in the middle of a path beside the one at the end. The check that a wildcard as a key value becomes "{*}" stays, because that is the accepted counterpart.

For an unknown element the present test has one text, whose parent is "/exd:device". The message has two variable parts, and the parent should grow with the depth at which the lookup fails. I prefer a small module written by the test over the example device model, because then the names that exist are certain. With containers `top`, `mid` and `low` nested in each other, "/d:top/mid/none" must name "/d:top/mid" as the parent and "/d:top/mid/low/none" must name "/d:top/mid/low".

The same module allows one more useful input. In "/d:top/low/v" the name `low` exists in the schema, but not directly below `top`. The refusal must therefore name "low" below "/d:top". A lookup that searched descendants would accept this text, and no unknown name such as "none" would reveal that.

The key refusals need variation in both name and count. Today the excess-value case is "a b" for `port`, which gives 2 against 1. Three values for `port` must give 3 against 1, and "{10/8 1 x}" for `route` must give 3 against 2, so neither number can be fixed. For the unknown key I add `nam`, which is the beginning of the real key `name`, since a comparison by prefix would wrongly accept it.

The missing-key test omits `prefix`, so it never asks for any other name. Omitting `metric` instead covers the second key of `route`. A list of two keys still leaves no middle position, so I also write a module whose list has the key statement "c a b" and leave out each key in turn. The full set of keys must give "{3 1 2}", which confirms that the list is convertible when nothing is missing and that the order is neither alphabetical nor that of the input.

The usage test contains an actual hole. Its comment says that each case exits 2, but for a TEXT without `--yang-dir` it reads only `err`. If that call printed the right message and exited 0, the test would pass. A local lambda that checks status and message together closes this for every case whose message is known. For a call without any text I check only the status, since the present lines give no message for it.

The message "give one of TEXT, --to-keypath and --to-xpath" names three inputs, while only TEXT with `--to-xpath` is tried. I add TEXT with `--to-keypath` and the two options together. I also repeat the `--yang-dir` refusal with a keyed text, and the call without text with a schema given. I leave standard output out of the usage check, because the present lines say nothing about it for these cases.

I considered replacing the samples with one large table of inputs and messages. That would separate each input from the reason for its number, and the byte offsets need that explanation beside them. Extending each test in place keeps the existing checks where they are, and `SCOPED_TRACE` identifies the failing input where a loop or lambda would otherwise hide it. Everything I expect derives from messages and rules that the tests already hold, so the program itself does not need to change.

@@ -96,11 +96,38 @@
                  "NOT_FOUND: no node \"prt\" below \"/exd:device\"\n");
 }
 
+TEST(PathCommand, NamesTheUnknownElementAndItsParentAtEachDepth) {
+  const nexa_test::TempFolder folder;
+  // Containers nested in each other, so that the parent in the refusal grows with the depth.
+  folder.write("depth.yang", R"(module depth { namespace "urn:depth"; prefix d;
+    container top { container mid { container low { leaf v { type string; } } } } })");
+  const auto expect_unknown = [&folder](const std::string& text, const std::string& element,
+                                        const std::string& parent) {
+    SCOPED_TRACE(text);
+    expect_refused(run_nexa({"path", "-p", folder.path(), text}),
+                   "NOT_FOUND: no node \"" + element + "\" below \"" + parent + "\"\n");
+  };
+  // The unknown element is the last one, or has another one after it.
+  expect_unknown("/d:top/none", "none", "/d:top");
+  expect_unknown("/d:top/none/v", "none", "/d:top");
+  expect_unknown("/d:top/mid/none", "none", "/d:top/mid");
+  expect_unknown("/d:top/mid/none/v", "none", "/d:top/mid");
+  expect_unknown("/d:top/mid/low/none", "none", "/d:top/mid/low");
+  // "low" is a node of the schema, but not directly below top.
+  expect_unknown("/d:top/low/v", "low", "/d:top");
+}
+
 TEST(PathCommand, RefusesAWildcardInPlaceOfAName) {
   constexpr char kRefusal[] =
       "INVALID_ARGUMENT: A wildcard in place of a name is no node of the schema\n";
-  expect_refused(path({"--to-keypath", "/example-device:device/*"}), kRefusal);
-  expect_refused(path({"--to-xpath", "/example-device:device/.../name"}), kRefusal);
+  // Both wildcards are refused whichever text is asked for, at the end of the path and before it.
+  for (const char* option : {"--to-keypath", "--to-xpath"}) {
+    for (const char* wildcard : {"/example-device:device/*", "/example-device:device/*/name",
+                                 "/example-device:device/.../name"}) {
+      SCOPED_TRACE(std::string(option) + " " + wildcard);
+      expect_refused(path({option, wildcard}), kRefusal);
+    }
+  }
   expect_answer(path({"--to-keypath", "/example-device:device/port[name=*]"}),
                 "/exd:device/port{*}\n");
 }
@@ -169,6 +196,18 @@
   expect_refused(path({"/exd:device/port{a"}),
                  "INVALID_ARGUMENT: Malformed path text \"/exd:device/port{a\": \"{\" without "
                  "\"}\" at byte 16\n");
+  // The same two mistakes further on: the place moves with them, past keys that are well formed.
+  expect_refused(path({"/exd:device/port[name]"}),
+                 "INVALID_ARGUMENT: Malformed path text \"/exd:device/port[name]\" at byte 21\n");
+  expect_refused(path({"/exd:device/port[name='a']/route[prefix]"}),
+                 "INVALID_ARGUMENT: Malformed path text "
+                 "\"/exd:device/port[name='a']/route[prefix]\" at byte 39\n");
+  expect_refused(path({"/exd:device/port{a}/tag{x"}),
+                 "INVALID_ARGUMENT: Malformed path text \"/exd:device/port{a}/tag{x\": \"{\" "
+                 "without \"}\" at byte 23\n");
+  expect_refused(path({"/exd:device/port{a}/route{10/8 1"}),
+                 "INVALID_ARGUMENT: Malformed path text \"/exd:device/port{a}/route{10/8 1\": "
+                 "\"{\" without \"}\" at byte 25\n");
 }
 
 TEST(PathCommand, RefusesKeysThatTheListDoesNotHave) {
@@ -178,6 +217,14 @@
                  "INVALID_ARGUMENT: \"/exd:device/port\" has no key \"id\"\n");
   expect_refused(path({"/exd:device/port{a b}"}),
                  "INVALID_ARGUMENT: Element \"port\": 2 key values given, the schema has 1\n");
+  // The beginning of a key's name is not that key.
+  expect_refused(path({"/exd:device/port[nam='a']"}),
+                 "INVALID_ARGUMENT: \"/exd:device/port\" has no key \"nam\"\n");
+  // Both numbers follow the input: the values given, and the keys of the list that they are for.
+  expect_refused(path({"/exd:device/port{a b c}"}),
+                 "INVALID_ARGUMENT: Element \"port\": 3 key values given, the schema has 1\n");
+  expect_refused(path({"/exd:device/port{a}/route{10/8 1 x}"}),
+                 "INVALID_ARGUMENT: Element \"route\": 3 key values given, the schema has 2\n");
 }
 
 TEST(PathCommand, WritesAKeypathWithPrefixesAndKeysInSchemaOrder) {
@@ -199,6 +246,28 @@
   // A keypath needs a value for every key, so a route element without prefix is refused.
   expect_refused(path({"--to-keypath", "/example-device:device/port[name=a]/route[metric=1]"}),
                  "INVALID_ARGUMENT: Element \"route\" lacks the key \"prefix\"\n");
+  expect_refused(path({"--to-keypath", "/example-device:device/port[name=a]/route[prefix=10/8]"}),
+                 "INVALID_ARGUMENT: Element \"route\" lacks the key \"metric\"\n");
+}
+
+TEST(PathCommand, NamesTheMissingKeyWhereverItStands) {
+  const nexa_test::TempFolder folder;
+  // The key statement orders the keys c, a, b, which is not their order by name.
+  folder.write("keyed.yang", R"(module keyed { namespace "urn:keyed"; prefix k;
+    container top { list entry { key "c a b";
+      leaf c { type string; } leaf a { type string; } leaf b { type string; } } } })");
+  const auto to_keypath = [&folder](const std::string& keys) {
+    return run_nexa({"path", "-p", folder.path(), "--to-keypath", "/keyed:top/entry" + keys});
+  };
+  // The first, the middle and the last key of the schema are left out in turn.
+  expect_refused(to_keypath("[a=1][b=2]"),
+                 "INVALID_ARGUMENT: Element \"entry\" lacks the key \"c\"\n");
+  expect_refused(to_keypath("[b=2][c=3]"),
+                 "INVALID_ARGUMENT: Element \"entry\" lacks the key \"a\"\n");
+  expect_refused(to_keypath("[a=1][c=3]"),
+                 "INVALID_ARGUMENT: Element \"entry\" lacks the key \"b\"\n");
+  // With all three keys the same element converts.
+  expect_answer(to_keypath("[a=1][b=2][c=3]"), "/k:top/entry{3 1 2}\n");
 }
 
 TEST(PathCommand, ConvertsWithoutASchemaWithKeysSorted) {
@@ -228,16 +297,37 @@
   // The offset is that of the "[" that opens the key without "=".
   expect_refused(run_nexa({"path", "--to-xpath", "/a[k]"}),
                  "INVALID_ARGUMENT: Malformed path: key without \"=\" at byte 2\n");
+  // It counts from the start of the whole path, and a well-formed key before the bad one does not
+  // attract it. The text that is asked for makes no difference.
+  for (const char* option : {"--to-keypath", "--to-xpath"}) {
+    SCOPED_TRACE(option);
+    expect_refused(run_nexa({"path", option, "/ab[k]"}),
+                   "INVALID_ARGUMENT: Malformed path: key without \"=\" at byte 3\n");
+    expect_refused(run_nexa({"path", option, "/a/b[k]"}),
+                   "INVALID_ARGUMENT: Malformed path: key without \"=\" at byte 4\n");
+    expect_refused(run_nexa({"path", option, "/a[k=1][l]"}),
+                   "INVALID_ARGUMENT: Malformed path: key without \"=\" at byte 7\n");
+  }
 }
 
 TEST(PathCommand, WrongOptionsAreWrongUsage) {
-  // Each of these exits 2: no text at all, a TEXT without --yang-dir, and TEXT given together with
-  // --to-xpath.
+  // Each of these exits 2, unlike a refusal, which exits 1.
+  const auto expect_wrong_usage = [](const Outcome& run, const std::string& text) {
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.err, text);
+  };
+  // No text at all, without a schema and with one.
   EXPECT_EQ(run_nexa({"path"}).status, 2);
-  EXPECT_EQ(run_nexa({"path", "/exd:device"}).err, "nexa: path: TEXT needs --yang-dir\n");
-  const Outcome two = path({"/exd:device", "--to-xpath", "/a"});
-  EXPECT_EQ(two.status, 2);
-  EXPECT_EQ(two.err, "nexa: path: give one of TEXT, --to-keypath and --to-xpath\n");
+  EXPECT_EQ(path({}).status, 2);
+  // A TEXT without --yang-dir.
+  constexpr char kNeedsFolder[] = "nexa: path: TEXT needs --yang-dir\n";
+  expect_wrong_usage(run_nexa({"path", "/exd:device"}), kNeedsFolder);
+  expect_wrong_usage(run_nexa({"path", "/exd:device/port{a}"}), kNeedsFolder);
+  // Any two of the three inputs together.
+  constexpr char kGiveOne[] = "nexa: path: give one of TEXT, --to-keypath and --to-xpath\n";
+  expect_wrong_usage(path({"/exd:device", "--to-xpath", "/a"}), kGiveOne);
+  expect_wrong_usage(path({"/exd:device", "--to-keypath", "/a"}), kGiveOne);
+  expect_wrong_usage(path({"--to-keypath", "/a", "--to-xpath", "/a"}), kGiveOne);
 }
 
 }  // namespace path_command_test
